When one of these tests fails, it often says too little. If a record expected in the collection is missing, the test dereferences a null pointer and probably takes the test program down instead of reporting a failure. If a database cannot be created in the temporary folder, the output only says false, although the prompter has recorded what the library showed. Failures should name the missing or wrong record, what the collection holds, the texts shown, and the serialised text being read. An unusable temporary folder should stop its test. Also check the end of the collection after a removal and the spelling of an entry held before loading.

I start with the lookups in the collection tests. The expression `infos.ItemByIndex(1)->DBName` dereferences the returned shared pointer straight away, and so does `infos.ItemByName("Beta")->Description`. As I know from the header, `ItemByIndex` gives null outside 1 to Count. A regression that loses an entry is what these checks exist to catch, yet it would make them dereference a null pointer.

Take `KeyedWithoutCaseInOrderOfAdding` with an imagined fault in which adding "Sales" fails, so that "News" is the only entry. The present line for index 2 then calls `->DBName` on a null pointer. That is undefined behaviour and in practice most likely a crash, so the rest of the program's tests may not run. Under the new lines the same check fails normally, with the text `no record where "News" was expected` followed by `1 held: News`.

The form I want is a predicate that returns `::testing::AssertionResult`. `IsNamed` takes the record and the expected name, and separates two failures: there is no record, or there is a record under another name. For a wrong name it gives both names, so the check loses nothing that `EXPECT_EQ` printed. The comparison stays exact in case, which matters because these tests are about which spelling is kept.

The alternative is an `ASSERT_TRUE` on the pointer before each use. For the index checks that costs two statements per lookup and a local variable each time, and it stops the test at the first missing entry. Since `IsNamed` never dereferences null, I can keep `EXPECT_TRUE` there, and one run still reports the state of the other indexes.

The loading test is different, because it reads further fields of the record. For Beta I fetch the record once, assert that it exists, and then compare `Description` and `QDRDBType`. The assertion has to be fatal, since nothing after it about Beta makes sense without the record. The price is that the Alpha checks are skipped when Beta is absent, but the list of held names in the message still shows whether "alpha" is there.

For Alpha I can sharpen the check slightly. The test adds a record named "alpha" and the folder holds "Alpha", and today only the empty `Description` shows that the earlier entry survived. The earlier record also keeps its own spelling, so looking up "Alpha" must give a record named "alpha". If loading replaced the entry with the folder's one, the new check would say that the record is named "Alpha" where "alpha" was expected, which is clearer than a difference in titles.

A count alone is also a poor message. `EXPECT_EQ(infos.Count(), 2)` can say that the count is 3, but not which name is the extra one. `Contents` walks the indexes from 1 to `Count()` and joins the names in order. It must not become a crash of its own, so it writes `(no record)` for an index that unexpectedly gives null. I pass it to each assertion rather than to a `SCOPED_TRACE`, because the trace text would be fixed when the trace is made and would be stale after the next add or removal.

The second gap is database creation. A failing `ASSERT_TRUE(databases.Utilites()->CreateDatabase(...))` reports the expression and the value false. Both tests install a `RecordingPrompter`, but neither looks at what it recorded. The library probably explains a failed creation through the prompter, so the reason is likely at hand and simply thrown away. The new `Created` helper makes the same call and, on failure, gives the name, the type number, the folder and the recorded texts.

As an example, suppose creating "Beta" fails without any message box. Today the output only says that the `CreateDatabase` expression was false. With the helper it says that "Beta" of type 2 was not created, names the folder, and ends with `nothing was shown`. That last phrase is deliberate: an empty list of texts should read as a finding and not as a missing part of the message.

`Created` has its own `Handled` variable, which starts as false for each call. In the loading test the two calls share one `h` today, and nothing reads it afterwards, so that variable can go. In the chooser test `h` is still needed for `GetDatabaseInformation`, where its value is checked. There I declare it right before that call, starting as false, which is the value it is reset to today.

The chooser and loading results get the recorded texts too. When `ShowDialog` returns something other than "OnDisk" or "Held", the comparison shows the two strings but not whether a box appeared on the way. Appending `Shown(prompter)` adds that. The streamed operand is only evaluated when the assertion fails, so a passing run does no extra work and asks the library nothing more.

Both of these tests also use `QTemporaryDir` without asking whether it was made. For an invalid directory Qt returns an empty path, so `dir.path() + "/missing"` would become `/missing`, and the check that a missing folder loads nothing could pass for the wrong reason. Asserting `isValid()` with `errorString()` in the message stops the test at the real cause. It has to come before the first use of the path.

The text-form tests have a smaller problem of the same sort. In the round trip, only the final check on `LastAccessed` shows the serialised line, while a mismatch in `DBConnect` shows just the two values. From those I cannot tell whether writing or reading went wrong. Keeping the line in `strText` and putting it in a trace shows it with each comparison after the trace, so the last check no longer has to stream it separately. The reset from a default record gets the same treatment.

Finally, the removal case should pin down the end of the list as well as its start. After "sales" is removed from two entries, index 1 is "News", which the test already checks. By the rule that positions run from 1 to Count, the count must now be 1 and index 2 must give nothing, so I check both. The present comparisons all remain in substance, and the new checks follow from the collection's stated behaviour, so the tests should pass with the library as it is. To see the messages themselves, I would break an expected name for a moment on my own machine and read the output.

@@ -18,6 +18,51 @@
     auto p = std::make_shared<cDBInfo>();
     p->DBName = strName;
     return p;
+}
+
+// Whether p is a record named exactly strName. No record at all is a failure with a text of its
+// own, so a lost entry is reported instead of being dereferenced.
+::testing::AssertionResult IsNamed(const std::shared_ptr<cDBInfo>& p, const QString& strName)
+{
+    if (!p)
+        return ::testing::AssertionFailure() << "no record where \"" << strName.toStdString() << "\" was expected";
+    if (p->DBName != strName)
+        return ::testing::AssertionFailure() << "the record is named \"" << p->DBName.toStdString() << "\" where \""
+                                             << strName.toStdString() << "\" was expected";
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: how many records the collection holds, and their names in index order.
+std::string Contents(const cDBInfos& infos)
+{
+    QStringList names;
+    for (int32_t i = 1; i <= infos.Count(); ++i) {
+        const auto p = infos.ItemByIndex(int16_t(i));
+        names << (p ? p->DBName : QStringLiteral("(no record)"));
+    }
+    return std::to_string(infos.Count()) + " held: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: the texts the prompter has been given so far.
+std::string Shown(const RecordingPrompter& prompter)
+{
+    const QStringList texts = prompter.AllTexts();
+    if (texts.isEmpty())
+        return "nothing was shown";
+    return "shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Creates a file database through the library. A failure tells which one, where, and what the
+// prompter was given.
+::testing::AssertionResult Created(const cDatabases& databases, const RecordingPrompter& prompter, enDatabaseType type,
+                                   const QString& strFolder, const QString& strName, const QString& strTitle)
+{
+    bool h = false;
+    if (databases.Utilites()->CreateDatabase(type, strFolder, "", strName, strTitle, h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << strName.toStdString() << "\" of type " << int(type)
+                                         << " was not created in " << strFolder.toStdString() << "; "
+                                         << Shown(prompter);
 }
 
 // Serialisation followed by SetSerialisation must give back every field. This includes text with
@@ -41,8 +86,11 @@
     info.ISSqlServer = true;
 
     cDBInfo back;
-    // Round trip through the text form into a fresh record.
-    back.SetSerialisation(info.Serialisation());
+    // Round trip through the text form into a fresh record. The trace shows the text with every
+    // mismatch below, which tells a writing fault from a reading one.
+    const QString strText = info.Serialisation();
+    SCOPED_TRACE("text form: " + strText.toStdString());
+    back.SetSerialisation(strText);
     EXPECT_EQ(back.DBLocation, info.DBLocation);
     EXPECT_EQ(back.DBConnect, info.DBConnect);
     EXPECT_EQ(back.DBName, info.DBName);
@@ -56,8 +104,7 @@
     EXPECT_EQ(back.LastBackup, QString());
     EXPECT_TRUE(back.ISSqlServer);
     // LastAccessed is written as a quoted ISO date and time, not as the raw number.
-    EXPECT_TRUE(info.Serialisation().contains(QStringLiteral("LastAccessed=\"2023-03-15T12:00:00\"")))
-        << info.Serialisation().toStdString();
+    EXPECT_TRUE(strText.contains(QStringLiteral("LastAccessed=\"2023-03-15T12:00:00\"")));
 }
 
 // SetSerialisation on partial or odd text. Keys match ignoring case, and QDRDBType rounds halves
@@ -96,9 +143,11 @@
     // Reading a default record's text into a filled one resets it: empty name, LastAccessed 0, not
     // a server.
     cDBInfo empty;
+    const QString strEmpty = empty.Serialisation();
+    SCOPED_TRACE("text form of a default record: " + strEmpty.toStdString());
     cDBInfo back;
     back.DBName = QStringLiteral("x");
-    back.SetSerialisation(empty.Serialisation());
+    back.SetSerialisation(strEmpty);
     EXPECT_EQ(back.DBName, QString());
     EXPECT_EQ(back.LastAccessed, 0.0);
     EXPECT_FALSE(back.ISSqlServer);
@@ -115,16 +164,18 @@
     EXPECT_TRUE(infos.Add(Info("Sales")));
     EXPECT_FALSE(infos.Add(Info("SALES"))) << "names differing only in case are one key";
     EXPECT_TRUE(infos.Add(Info("News")));
-    EXPECT_EQ(infos.Count(), 2);
-    EXPECT_EQ(infos.ItemByIndex(1)->DBName, QStringLiteral("Sales"));
-    EXPECT_EQ(infos.ItemByIndex(2)->DBName, QStringLiteral("News"));
+    EXPECT_EQ(infos.Count(), 2) << Contents(infos);
+    EXPECT_TRUE(IsNamed(infos.ItemByIndex(1), "Sales")) << Contents(infos);
+    EXPECT_TRUE(IsNamed(infos.ItemByIndex(2), "News")) << Contents(infos);
     EXPECT_FALSE(infos.ItemByIndex(0));
-    EXPECT_FALSE(infos.ItemByIndex(3));
-    EXPECT_EQ(infos.ItemByName("news")->DBName, QStringLiteral("News"));
+    EXPECT_FALSE(infos.ItemByIndex(3)) << Contents(infos);
+    EXPECT_TRUE(IsNamed(infos.ItemByName("news"), "News")) << Contents(infos);
     EXPECT_FALSE(infos.Remove("Nobody"));
     // Removal also matches names ignoring case.
-    EXPECT_TRUE(infos.Remove("sales"));
-    EXPECT_EQ(infos.ItemByIndex(1)->DBName, QStringLiteral("News")) << "removing closes the gap";
+    EXPECT_TRUE(infos.Remove("sales")) << Contents(infos);
+    EXPECT_TRUE(IsNamed(infos.ItemByIndex(1), "News")) << "removing closes the gap; " << Contents(infos);
+    EXPECT_EQ(infos.Count(), 1) << Contents(infos);
+    EXPECT_FALSE(infos.ItemByIndex(2)) << "the last index is free after the removal; " << Contents(infos);
 }
 
 // LoadFromFolder answers false for a folder that does not exist or holds no databases. Otherwise
@@ -133,22 +184,28 @@
 {
     RecordingPrompter prompter;
     QTemporaryDir dir;
+    // Without a folder the path is empty and the checks below would look elsewhere.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     cDBInfos infos;
     EXPECT_FALSE(infos.LoadFromFolder(dir.path() + "/missing"));
     EXPECT_FALSE(infos.LoadFromFolder(dir.path())) << "an empty folder";
-    EXPECT_EQ(infos.Count(), 0);
+    EXPECT_EQ(infos.Count(), 0) << Contents(infos);
 
     cDatabases databases;
-    bool h = false;
     // Two databases of different types, so that the type loaded from the folder can be checked.
-    ASSERT_TRUE(databases.Utilites()->CreateDatabase(edbtMarnex, dir.path(), "", "Alpha", "Alpha title", h));
-    ASSERT_TRUE(databases.Utilites()->CreateDatabase(edbtTrevant, dir.path(), "", "Beta", "Beta title", h));
+    ASSERT_TRUE(Created(databases, prompter, edbtMarnex, dir.path(), "Alpha", "Alpha title"));
+    ASSERT_TRUE(Created(databases, prompter, edbtTrevant, dir.path(), "Beta", "Beta title"));
     infos.Add(Info("alpha")); // already held: the folder's Alpha is skipped
-    EXPECT_TRUE(infos.LoadFromFolder(dir.path()));
-    EXPECT_EQ(infos.Count(), 2);
-    EXPECT_EQ(infos.ItemByName("Beta")->Description, QStringLiteral("Beta title"));
-    EXPECT_EQ(infos.ItemByName("Beta")->QDRDBType, edbtTrevant);
-    EXPECT_EQ(infos.ItemByName("Alpha")->Description, QString()) << "the entry held before stays";
+    EXPECT_TRUE(infos.LoadFromFolder(dir.path())) << Shown(prompter);
+    EXPECT_EQ(infos.Count(), 2) << Contents(infos);
+    const auto pBeta = infos.ItemByName("Beta");
+    ASSERT_TRUE(pBeta) << "Beta was not loaded; " << Contents(infos) << "; " << Shown(prompter);
+    EXPECT_EQ(pBeta->Description, QStringLiteral("Beta title"));
+    EXPECT_EQ(pBeta->QDRDBType, edbtTrevant);
+    // The spelling tells the entry held before from the folder's own.
+    const auto pAlpha = infos.ItemByName("Alpha");
+    ASSERT_TRUE(IsNamed(pAlpha, "alpha")) << Contents(infos);
+    EXPECT_EQ(pAlpha->Description, QString()) << "the entry held before stays";
 }
 
 // As the chooser's callback, an empty collection makes the chooser list the folder through the
@@ -158,23 +215,25 @@
 {
     RecordingPrompter prompter;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     cDatabases databases;
-    bool h = false;
-    ASSERT_TRUE(databases.Utilites()->CreateDatabase(edbtMarnex, dir.path(), "", "OnDisk", "On disk", h));
+    ASSERT_TRUE(Created(databases, prompter, edbtMarnex, dir.path(), "OnDisk", "On disk"));
 
     // Empty: the chooser lists the folder through the library.
     cDBInfos empty;
     // With only OnDisk in the folder, the chooser returns that name.
     EXPECT_EQ(databases.ShowDialog(enDatabaseType(0), dir.path(), "", false, nullptr, &empty),
-              QStringLiteral("OnDisk"));
+              QStringLiteral("OnDisk"))
+        << Shown(prompter);
 
     // One entry: exactly that one, whatever the folder holds.
     cDBInfos one;
     auto p = Info("Held");
     p->Description = QStringLiteral("Held title");
     one.Add(p);
-    EXPECT_EQ(databases.ShowDialog(enDatabaseType(0), dir.path(), "", false, nullptr, &one), QStringLiteral("Held"));
-    h = false;
+    EXPECT_EQ(databases.ShowDialog(enDatabaseType(0), dir.path(), "", false, nullptr, &one), QStringLiteral("Held"))
+        << Contents(one) << "; " << Shown(prompter);
+    bool h = false;
     // OnDisk is in the folder but not in the collection, so no record comes back.
     EXPECT_FALSE(one.GetDatabaseInformation(dir.path(), "", "OnDisk", true, h));
     EXPECT_TRUE(h) << "the library is not asked for names the collection lacks";
